The install route opens the registration token at the start of every request, before it knows whether anything will be installed. When the agent is already current, the request ends with no answer and the opened token goes unused. The same happens when a pending move is finished or an early check fails. The decryption should be done only for requests that go on to install or reinstall, so that the nothing-to-do request does less work. Answers, their texts and the handling of a token that does not open must stay as they are.

Prepare is the first stage that Run calls, and it calls utils::DecryptRegistrationToken unconditionally. It stores the plaintext in registration_ and a printable form of the error in tokenError_. Only after that does it read the proxy setting and look for the Talvora folder. At that point the flow does not know whether the request will install anything, so the decryption is speculative work.

The request that loses most is the one where the agent is already current. Decide asks the manager for a decision, and when decision.skip is set it returns an empty HandleResult. The route is documented to answer nothing at all in that case, and it is probably the most frequent outcome for a host that asks regularly. A request that completes a pending move also ends before Decide, and so does one whose proxy setting or Talvora folder fails in Prepare. None of these endings uses either token field. The cost per request is one decryption plus the string copies around it. That is modest next to a network fetch, but it buys nothing.

The token matters in two places. The failure built around texts::kNoLegacyConfig prints tokenError_, and the installation needs the plaintext, because the manager's InstallBrevik takes a registration token. Both lie after the decision to install or reinstall. I therefore want the decryption to sit directly after Decide succeeds, together with the AssertLegacyConfigFile call whose failure text quotes its outcome. This becomes a stage of its own, MakeReady, placed between Decide and SwitchEdition in the list that Run walks. Run already stops at the first stage that returns an Ending, so no extra condition is needed to skip the decryption.

I considered leaving AssertLegacyConfigFile in Decide and putting the decryption just above it. That would save the same work, but Decide would then both choose the outcome and prepare inputs for it. I also considered decrypting on first use behind an accessor. That needs an "already opened" state, and it gains nothing, because both outcomes of AssertLegacyConfigFile need the result. With a separate stage, tokenError_ can also stop being a member: its text is needed only inside the branch that reports the missing settings, so a local variable there is enough.

Take a request whose agent is current, so decision.skip is true. Today DecryptRegistrationToken runs once, registration_ and tokenError_ are filled, and Decide returns an empty HandleResult. With the new stage, Decide returns the same empty HandleResult and DecryptRegistrationToken is not called. Now take a reinstall where the token does not open and AssertLegacyConfigFile fails. Today the failure carries the decryption error's text followed by the assertion's error as arguments. The new stage passes the same two arguments in the same order. If the token does open, the first argument is still "<nil>".

A token that does not open must still not end the request by itself. MakeReady keeps that rule: when the settings are in place, registration_ becomes value_or(""), so the installation goes on with an empty token as it does now. When decision.error is set, Decide returns InstallFailure before MakeReady runs, and that path never quoted the token error. The header and the key are read later than before, but through the same request_ and state_.cfg, and I expect no earlier stage to change them. It still has to be checked that DecryptRegistrationToken has no side effect that an early ending relies on. It takes only the token and the key, so that is unlikely.

I leave the folder work in Prepare alone. RenameManagerFolder and RefreshSetupSettings change the disk, and a pending move may depend on the refreshed settings, so delaying them could change behaviour. The comments above Prepare and Decide do need correcting, since each of them promises something that now belongs to MakeReady.

Tests should pin the results that must not move. With a fake manager that returns skip, the route gives neither a response nor an error, even if the token header is garbage. With AssertLegacyConfigFile failing, the description contains "<nil>" for a good token and the decryption error's text for a bad one. With a bad token and everything else succeeding, InstallBrevik receives an empty registration token, and with a good one it receives the plaintext.

@@ -50,6 +50,7 @@
   Ending Prepare();
   Ending FinishPendingMove();
   Ending Decide();
+  Ending MakeReady();
   Ending SwitchEdition();
   Ending Install();
   protocol::HandleResult Report();
@@ -67,8 +68,7 @@
   const std::string txn_;
   const std::string endpoint_;
   std::string snapshot_;  // the status file's package MD5 as the request found it
-  std::string registration_;
-  std::string tokenError_;
+  std::string registration_;  // the opened token; empty before MakeReady
   std::optional<model::ProxySetting> proxy_;
   Outcome outcome_;
 };
@@ -86,26 +86,18 @@
   log_.Info(txn_, "Brevik Installation process started");
   const Terminating terminating{log_, txn_};
   for (auto stage : {&InstallFlow::Prepare, &InstallFlow::FinishPendingMove, &InstallFlow::Decide,
-                     &InstallFlow::SwitchEdition, &InstallFlow::Install}) {
+                     &InstallFlow::MakeReady, &InstallFlow::SwitchEdition, &InstallFlow::Install}) {
     if (Ending ending = (this->*stage)()) return std::move(*ending);
   }
   return Report();
 }
 
-// Needs: the request. Gives: the registration token opened, the proxy
-// setting, the Talvora folder found, the manager folder set aside and the
-// set-up folder's settings refreshed.
+// Needs: the request. Gives: the proxy setting, the Talvora folder found, the
+// manager folder set aside and the set-up folder's settings refreshed. The
+// registration token waits for MakeReady: most endings have no use for it.
 InstallFlow::Ending InstallFlow::Prepare() {
   snapshot_ = state_.statusConfig->CurrentMD5Value;
   outcome_ = Outcome{.currentMD5 = snapshot_};
-  // A token that does not open only matters if the settings cannot be made.
-  auto plaintext = utils::DecryptRegistrationToken(
-      request_.Headers.GetKeyValue(protocol::kHeaderRegistrationToken),
-      state_.cfg->RegistrationTokenKey);
-  registration_ = plaintext.value_or("");
-  // As the failure below prints it: "<nil>" when the token opened.
-  tokenError_ = plaintext ? "<nil>" : plaintext.error().Text();
-
   auto proxy = ReadProxySetting(request_);
   if (!proxy) return Failure(proxy.error());
   proxy_ = *proxy;
@@ -145,8 +137,7 @@
 }
 
 // Needs: the published package and the agent on the machine. Gives: nothing
-// to do (no answer at all), or an install or a reinstall to go on with, the
-// legacy settings file in place.
+// to do (no answer at all), or an install or a reinstall to go on with.
 InstallFlow::Ending InstallFlow::Decide() {
   auto decision = manager_.CheckPrerequisitesToInstallBrevikForWindows(txn_, &*proxy_);
   if (decision.skip) return protocol::HandleResult{};
@@ -157,10 +148,24 @@
   }
   if (decision.error) return InstallFailure(*decision.error);
   log_.Debug(txn_, "#Agent type Found: {}", decision.agentType);
+  return std::nullopt;
+}
+
+// Needs: an install or reinstall decided. Gives: the legacy settings file in
+// place and the registration token opened; a request that ended earlier is
+// spared the decryption.
+InstallFlow::Ending InstallFlow::MakeReady() {
+  // A token that does not open only matters if the settings cannot be made.
+  const auto plaintext = utils::DecryptRegistrationToken(
+      request_.Headers.GetKeyValue(protocol::kHeaderRegistrationToken),
+      state_.cfg->RegistrationTokenKey);
   if (auto asserted = manager_.AssertLegacyConfigFile(); !asserted) {
+    // "<nil>" when the token opened.
+    const std::string tokenError = plaintext ? "<nil>" : plaintext.error().Text();
     return Failure(
-        WrapError(asserted.error(), texts::kNoLegacyConfig, tokenError_, asserted.error()));
-  }
+        WrapError(asserted.error(), texts::kNoLegacyConfig, tokenError, asserted.error()));
+  }
+  registration_ = plaintext.value_or("");
   return std::nullopt;
 }
 
